Only the writer that swaps red and blue in three-byte colour lines puts its result straight into the display's memory. Most other writers that compute a row (grey table look-up, grey to colour, four-byte red/blue swap, colour look-up, pixel size change, 4:2:2 packing) build it in a line buffer and then have the display copy it, even when the display's rows lie in plain memory. Have these writers render directly into the display's row wherever that gives exactly the same picture, and keep the buffered route otherwise. Displayed pixels, cursor behaviour and 4:2:2 chroma must not change.

The writers here all do the same job: they take one line of 8-bit source values and produce one display row. Apart from one case, each that computes new values does it in two steps. It renders into s->line, or into the source line when that may be changed, and then hands the buffer to the display through emit or iorite. When the display is an ordinary memory image, the second step is probably just a copy of dw times p bytes that the first step could have stored in place.

The exception is drawline3rite. When red and blue must be exchanged, pixels have three bytes and no cursor is active, it asks display_row for the row's address. If the row is the source line itself or lies clear of it, it swaps straight into it. So display_row, the mapper in s->dmap and the rule about overlap already exist, but they serve one branch of one writer. Even the four-byte swap in the same function goes through a buffer.

I want that rule in one place, with every suitable writer using it. open_row decides where a row is rendered and returns a row_target holding the output pointer and whether it is the display's own memory. close_row finishes the row: it releases the map for a direct row, otherwise it writes the buffer out as today. The writers keep their loops and kernels and only change where they store. Copying the drawline3rite block into each writer would be the obvious alternative, but that would repeat the overlap test and the release many times, and a slip in one copy would be hard to spot.

The first condition is the cursor. On grey and colour displays emit exchanges cursor pixels with the rendered row, and that exchange works on a buffer. So when curactive is set, open_row returns the buffer. The 4:2:2 writers are different: they call iorite themselves and never exchange a cursor. For them curactive must not matter, and close_row must not call emit either. The is422 flag, which is set when the display has two components per pixel, separates the two cases in both functions.

The second condition is whether the writer fills the whole pixel. drawline13lutrite, drawline3xrite and drawline3lutrite store three bytes per pixel and step by dpix. With dpix equal to 4 the fourth byte of each pixel in the buffer keeps whatever it held, and the display receives that byte. Rendering in place would leave the display's own fourth byte instead, which is a different result. So each writer passes the number of bytes it fills per pixel, and open_row goes direct only when that equals s->p. For these three writers that means three-byte displays.

drawline13rite is a little wider. Its four-byte branch stores the grey value in all four bytes, so both three- and four-byte pixels are completely filled. Its general branch stores three bytes of a larger pixel and has to stay buffered. Passing 4 when dp is 4 and 3 otherwise expresses this, because a dp of 5 or more never matches 3.

The third condition is overlap, since source and display may be parts of the same memory. A writer whose output pixel is wider than its input pixel would overwrite source values it has not read yet. The safe rule is that the row's bytes and the line's bytes share nothing. The table look-up in drawline11rite and the two swaps may also run with the row exactly on the line, because both already work in place on a changeable line. I make that distinction explicit with the overlap argument instead of inferring it from pixel sizes, so that drawline3lutrite, which stores a pixel component by component, does not get the permission by accident.

Take a grey line of two pixels, 10 and 200, on a display of three-byte pixels. Today drawline13rite puts 10, 10, 10, 200, 200, 200 into s->line and emit passes those six bytes on. With the new code the same six bytes are stored at the address display_row gives, and close_row only releases the map. If the display refuses the map, open_row returns s->line and the sequence is what it is now.

For the overlap, take a 100-pixel grey line at address A and a three-byte row of 300 bytes starting at A + 60. The row does not end before the line, and the line, which ends at A + 100, does not end before the row starts. Both tests fail, so the map is released and the buffer is used. The source is then read completely before the display is written, just as today.

grey422 needs one extra step. It stores luma only and relies on the neutral 128 already present in the chroma bytes of s->line. The display's own row has no such preparation. For grey values 50 and 90 with luma first, the display must receive 50, 128, 90, 128. Storing luma alone in place would leave old chroma there and tint the picture. So when the target is direct, the writer also stores 128 in the chroma bytes. The buffered route keeps its one-time preparation.

For the coloured 4:2:2 writers pack422 is the right place, since each of them ends there. Its source is either the line or the scratch buffer, with a stride of ss bytes, so n times ss covers the source bytes. The packing kernels require separate source and destination memory, so this call asks for apart. The phase argument is passed exactly as before, so the Cr and Cb order does not depend on the route.

Two paths I leave alone on purpose. An unswapped colour line in drawline3rite, and a grey line with 8 bits and no table in drawline11rite, are handed on without any computation. There is no intermediate buffer to save there, because the display's write is already the only copy. Their behaviour with the cursor also stays as it is.

display_row itself keeps its logic and only has to stand ahead of the grey writers, which now reach it through open_row. It still accepts only displays of uint8 with 8 bits in use, and sets credit to 0 when imapset refuses, so later rows return null at once. It calls imapset after the display has been set up for writing and may then fall back to iorite. The swap path already depends on those two set-ups not disturbing each other, but I would still check this for the display views that now reach it for the first time.

Tests should compare the two routes instead of only checking one. For each writer I would render the same source once to a memory display and once to a display that refuses maps, and require equal bytes, with odd widths and an odd window start for 4:2:2. A four-byte display with a colour table should show an unchanged fourth byte compared with today. A source that partly overlaps the display should match the result of a separate copy of the source where rows are only written after they are read. Finally, an active cursor on a three-byte display must still appear and set exchanged.

@@ -84,6 +84,56 @@
     s->exchanged = true;
 }
 
+// ---- Rows rendered in place ---------------------------------------------------
+
+// Row y of a plain 8-bit display (pixels of s->p bytes) in memory, where the
+// display maps its rows whole; null otherwise. Release with s->dmap.release().
+u8 *display_row(state *s, int y)
+{
+    qvimage *d = s->display;
+    if (s->dmap.img != d) {
+        s->dmap = qv::frame::mapper{d};
+        const bool plain = (d->data.pixtype & 0xFF) == QVIM_UINT8 && qv::used_bits(d) == 8;
+        if (!plain || d->imapset(d, 0, kDisplayType, s->dmask) < 0) s->dmap.credit = 0;
+    }
+    return static_cast<u8 *>(s->dmap.line(y, s->z.dw, s->p));
+}
+
+// How the display's row may lie to the source line of a writer: apart from
+// it, or also exactly on it (a pixel is read whole before it is written).
+enum class overlap { apart, same };
+
+// Where a writer renders a row: the display's own memory or a buffer.
+struct row_target {
+    u8 *out;
+    bool direct;
+};
+
+// The target of display row y, made from linebytes source bytes at line: the
+// display's row where it lies in memory and can take the pixels as they are
+// made, else buf. The writer fills `filled` bytes of each pixel: where it
+// leaves some out, they come from the buffer. The cursor exchange needs the
+// buffer too; the 4:2:2 writers have none.
+inline row_target open_row(state *s, const u8 *line, size_t linebytes, int y, u8 *buf, size_t filled, overlap ov)
+{
+    const size_t p = static_cast<size_t>(s->p);
+    if ((s->curactive && !s->is422) || filled != p) return {buf, false};
+    u8 *row = display_row(s, y);
+    if (!row) return {buf, false};
+    const size_t bytes = static_cast<size_t>(s->z.dw) * p;
+    if (row + bytes <= line || line + linebytes <= row || (ov == overlap::same && row == line)) return {row, true};
+    s->dmap.release();
+    return {buf, false};
+}
+
+// Ends a row begun with open_row: a buffer is written to the display.
+inline void close_row(state *s, const row_target &t, int y)
+{
+    if (t.direct) s->dmap.release();
+    else if (s->is422) s->display->iorite(s->display, 0, t.out, static_cast<u32>(s->z.dw), 0, y);
+    else emit(s, t.out, y);
+}
+
 // ---- Grey displays ------------------------------------------------------------
 
 void drawline11rite(state *s, const u8 *line, u32 flags, int y)
@@ -95,9 +145,10 @@
         else emit_const(s, line, y);
         return;
     }
-    u8 *out = inplace ? const_cast<u8 *>(line) : s->line;
-    npfpix1_2xlat_i(line, out, 0, 0, n, 0, s->shift);
-    emit(s, out, y);
+    u8 *buf = inplace ? const_cast<u8 *>(line) : s->line;
+    const row_target t = open_row(s, line, n, y, buf, 1, overlap::same);
+    npfpix1_2xlat_i(line, t.out, 0, 0, n, 0, s->shift);
+    close_row(s, t, y);
 }
 
 void drawline11slow(state *s, const u8 *line, u32, int y)
@@ -138,7 +189,8 @@
 {
     const size_t n = static_cast<size_t>(s->z.dw);
     const int dp = s->dpix;
-    u8 *out = s->line;
+    const row_target t = open_row(s, line, n, y, s->line, dp == 4 ? 4 : 3, overlap::apart);
+    u8 *out = t.out;
     if (dp == 3) {
         for (size_t i = 0; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = line[i];
     } else if (dp == 4) {
@@ -149,7 +201,7 @@
             q[0] = q[1] = q[2] = line[i];
         }
     }
-    emit(s, out, y);
+    close_row(s, t, y);
 }
 
 void drawline13lutrite(state *s, const u8 *line, u32, int y)
@@ -157,7 +209,8 @@
     const size_t n = static_cast<size_t>(s->z.dw);
     const size_t dp = static_cast<size_t>(s->dpix);
     const u8 *pal = s->tables;
-    u8 *out = s->line;
+    const row_target t = open_row(s, line, n, y, s->line, 3, overlap::apart);
+    u8 *out = t.out;
     for (size_t i = 0; i < n; ++i) {
         const u8 *e = pal + 4u * line[i];
         u8 *q = out + i * dp;
@@ -165,7 +218,7 @@
         q[1] = e[1];
         q[2] = e[2];
     }
-    emit(s, out, y);
+    close_row(s, t, y);
 }
 
 // ---- Colour on colour ------------------------------------------------------------
@@ -185,19 +238,6 @@
     }
 }
 
-// Row y of a plain 8-bit display (pixels of s->p bytes) in memory, where the
-// display maps its rows whole; null otherwise. Release with s->dmap.release().
-u8 *display_row(state *s, int y)
-{
-    qvimage *d = s->display;
-    if (s->dmap.img != d) {
-        s->dmap = qv::frame::mapper{d};
-        const bool plain = (d->data.pixtype & 0xFF) == QVIM_UINT8 && qv::used_bits(d) == 8;
-        if (!plain || d->imapset(d, 0, kDisplayType, s->dmask) < 0) s->dmap.credit = 0;
-    }
-    return static_cast<u8 *>(s->dmap.line(y, s->z.dw, s->p));
-}
-
 void drawline3rite(state *s, const u8 *line, u32 flags, int y)
 {
     const size_t n = static_cast<size_t>(s->z.dw);
@@ -207,20 +247,11 @@
         else emit_const(s, line, y);
         return;
     }
-    if (sp == 3 && !s->curactive) {
-        // Swapped straight into the display's row where it lies in memory
-        // (apart from the line, or the line itself).
-        u8 *row = display_row(s, y);
-        const size_t bytes = 3 * n;
-        const bool apart = row && (row == line || row + bytes <= line || line + bytes <= row);
-        if (apart) npfclx1_RGBxtoBGRx_2n(line, row, 3, 3, n, 0, nullptr);
-        s->dmap.release();
-        if (apart) return;
-    }
-    u8 *out = (flags & kLineChangeable) ? const_cast<u8 *>(line) : s->line;
-    if (sp == 3) npfclx1_RGBxtoBGRx_2n(line, out, 3, 3, n, 0, nullptr);
-    else swap_rb<4>(line, out, n);
-    emit(s, out, y);
+    u8 *buf = (flags & kLineChangeable) ? const_cast<u8 *>(line) : s->line;
+    const row_target t = open_row(s, line, n * sp, y, buf, sp, overlap::same);
+    if (sp == 3) npfclx1_RGBxtoBGRx_2n(line, t.out, 3, 3, n, 0, nullptr);
+    else swap_rb<4>(line, t.out, n);
+    close_row(s, t, y);
 }
 
 void drawline3xrite(state *s, const u8 *line, u32, int y)
@@ -228,7 +259,8 @@
     const size_t n = static_cast<size_t>(s->z.dw);
     const size_t sp = static_cast<size_t>(s->srcpix), dp = static_cast<size_t>(s->dpix);
     const size_t i0 = s->swap ? 2 : 0, i2 = s->swap ? 0 : 2;
-    u8 *out = s->line;
+    const row_target t = open_row(s, line, n * sp, y, s->line, 3, overlap::apart);
+    u8 *out = t.out;
     for (size_t i = 0; i < n; ++i) {
         const u8 *a = line + i * sp;
         u8 *q = out + i * dp;
@@ -236,7 +268,7 @@
         q[1] = a[1];
         q[2] = a[i2];
     }
-    emit(s, out, y);
+    close_row(s, t, y);
 }
 
 // Applies the three planes to n source pixels into 3-byte (stride dp) pixels.
@@ -256,26 +288,31 @@
 
 void drawline3lutrite(state *s, const u8 *line, u32, int y)
 {
-    planes_apply(s, line, s->line, static_cast<size_t>(s->z.dw), static_cast<size_t>(s->dpix));
-    emit(s, s->line, y);
+    const size_t n = static_cast<size_t>(s->z.dw);
+    const size_t sp = static_cast<size_t>(s->srcpix);
+    const row_target t = open_row(s, line, n * sp, y, s->line, 3, overlap::apart);
+    planes_apply(s, line, t.out, n, static_cast<size_t>(s->dpix));
+    close_row(s, t, y);
 }
 
 // ---- 4:2:2 displays ----------------------------------------------------------------
 
 // Packs n pixels of blue-green-red (Bgr) or red-green-blue input of stride
-// ss bytes into the line buffer and writes the line. No cursor exchange.
+// ss bytes into the display's row where it lies in memory, else into the line
+// buffer, which is then written. No cursor exchange.
 template <bool ChromaFirst>
 inline void pack422(state *s, const u8 *src, i64 ss, bool bgr, int y)
 {
     const size_t n = static_cast<size_t>(s->z.dw);
+    const row_target t = open_row(s, src, n * static_cast<size_t>(ss), y, s->line, 2, overlap::apart);
     if (ChromaFirst) {
-        if (bgr) npfclx1_BGRtoUYVY_std(src, s->line, ss, 2, n, s->phase, nullptr);
-        else npfclx1_RGBtoUYVY_std(src, s->line, ss, 2, n, s->phase, nullptr);
+        if (bgr) npfclx1_BGRtoUYVY_std(src, t.out, ss, 2, n, s->phase, nullptr);
+        else npfclx1_RGBtoUYVY_std(src, t.out, ss, 2, n, s->phase, nullptr);
     } else {
-        if (bgr) npfclx1_BGRtoYUYV_std(src, s->line, ss, 2, n, s->phase, nullptr);
-        else npfclx1_RGBtoYUYV_std(src, s->line, ss, 2, n, s->phase, nullptr);
-    }
-    s->display->iorite(s->display, 0, s->line, static_cast<u32>(n), 0, y);
+        if (bgr) npfclx1_BGRtoYUYV_std(src, t.out, ss, 2, n, s->phase, nullptr);
+        else npfclx1_RGBtoYUYV_std(src, t.out, ss, 2, n, s->phase, nullptr);
+    }
+    close_row(s, t, y);
 }
 
 template <bool ChromaFirst>
@@ -301,19 +338,25 @@
     pack422<ChromaFirst>(s, s->scratch, 4, true, y);
 }
 
-// Luma only: the chroma bytes hold the neutral 128 put there at set-up.
+// Luma only: the chroma bytes of the line buffer hold the neutral 128 put
+// there at set-up; those of a display row in memory are set here.
 template <bool LumaFirst, bool Lut>
 void grey422(state *s, const u8 *line, u32, int y)
 {
     const size_t n = static_cast<size_t>(s->z.dw);
-    u8 *out = s->line + (LumaFirst ? 0 : 1);
+    const row_target t = open_row(s, line, n, y, s->line, 2, overlap::apart);
+    u8 *out = t.out + (LumaFirst ? 0 : 1);
+    if (t.direct) {
+        u8 *chroma = t.out + (LumaFirst ? 1 : 0);
+        for (size_t i = 0; i < n; ++i) chroma[2 * i] = 128;
+    }
     if (Lut) {
-        const u8 *t = s->tables;
-        for (size_t i = 0; i < n; ++i) out[2 * i] = t[line[i]];
+        const u8 *lt = s->tables;
+        for (size_t i = 0; i < n; ++i) out[2 * i] = lt[line[i]];
     } else {
         for (size_t i = 0; i < n; ++i) out[2 * i] = line[i];
     }
-    s->display->iorite(s->display, 0, s->line, static_cast<u32>(n), 0, y);
+    close_row(s, t, y);
 }
 
 // The 4:2:2 writers by display hint: hints 18 and 50 put the chroma byte
